The key test for the SDL window cannot tell a back key that the ad page took from one that got lost, because in both cases the game simply gets none. Make the test show that the page really receives the key, once per press and not again for a held key's repeat. Cover the phone's back key over the page as well. Also pin down that F11 still switches full screen under a page, that two quick Escapes leave full screen and then reach the game, and that an unrelated key does nothing. The existing checks should stay.

The test sends key events through one backend and, for each row, compares two results: `backend->fullscreen()` and `engine.input().backKeyThisFrame()`. The `Page` overlay stands in for an ad page, and its `TakeBack` returns `covers`. The row "Escape over an ad page" sets `covers` to true and expects no back key in the game. That expectation is right, but it is weaker than the row's name suggests, because it only observes that the game got nothing.

Suppose the backend dropped Escape whenever an overlay is set and covering, without calling `TakeBack`. The row would then see `fullscreen()` false and `backKeyThisFrame()` false, which is exactly what it expects, and the test would pass. A player, however, would press Escape on an ad page and nothing would close. The overlay interface says that the page is asked first about the back key and answers true when it takes it, so the test should observe the taking itself.

The page is the natural place to observe this. I give `Page` a counter, `backsTaken`, which `TakeBack` raises only when `covers` is true. Each row then states how many back keys it expects the page to take. A boolean would prove that the key arrived, but it would hide a backend that asks twice for one press. A real page might close itself on the first call and act on something else on the second, so the number is worth checking.

I also considered counting every call to `TakeBack`, including those that return false. That would tie the rows to a detail that is not clearly settled: whether the page is asked when Escape only leaves full screen. Counting what the page took avoids this, because an uncovered row always gives 0. For the same reason I add no row for Escape in full screen under a covering page. The descriptions of the backend and of the overlay leave open which of the two comes first there, and a test should not settle that by accident.

Two examples show the difference. For "Escape over an ad page", the present lines compare false with false for full screen and false with false for the back key, and they never look at the page. The new lines make the same two comparisons and also require `page.backsTaken` to be 1, so a lost key gives 0 and fails. For a repeat of Escape over the page, the new row expects no full screen, no back key and a count of 0. This matches the rule already stated above the test, that a held key's repeats do nothing more.

The phone's back key has only an uncovered row today, where the game gets it. It is a different key code, `SDLK_AC_BACK`, so a backend could consult the overlay for Escape and forget it for this key. The new row sends it with the page covering and expects a count of 1 and no back key in the game. The backend's `KeyPressed` probably handles both codes in one branch, but the test should not depend on that.

F11 is not a back key, and the overlay has no say in it: its questions concern pointer presses, releases and the back key. A row with the page covering therefore expects F11 to turn full screen on and the page to take nothing. That row leaves the window in full screen, which is useful for the next one. Two Escapes in a single poll, with the page no longer covering, should first leave full screen and then give the game its back key. The existing "F11 twice" row already relies on the second key seeing the state that the first one left, so this expectation rests on the same behaviour. A final row presses space and expects no change at all.

The rows share one backend, so their order is part of the test. The new rows go after the existing ones or between rows that start and end in a window, which means that no existing row starts in a different window state. The comment about the order has to mention the F11 and Escape pair, since moving either would change what the other one means. The page is shared as well, so the loop sets `backsTaken` to 0 before each row's keys are polled. Without that reset, the phone's back key over the page would see a count of 2.

All the existing expectations keep their values, and the existing rows only gain a last column. That column is 0 everywhere except for Escape over the page. The key column becomes one space wider, because two Escapes make the longest entry. The comments at the top of the file, above `Page` and above the test describe what is checked, so they have to mention the page's count and the new cases.

The new check carries `frame.what` in its message like the two beside it, so a failure names its row. It is an `EXPECT_EQ` rather than an assertion that stops the test, in line with the others. One wrong row still lets the later ones run, although a wrong full screen state may carry over into them, as it can already. Nothing outside this test needs to change, since `TakeBack` keeps its signature and its answer.

@@ -1,8 +1,9 @@
 /*
  * Runs one backend and engine through a sequence of key presses and checks, after each, the
- * window's full screen state and whether the game got a back key. Keys are pushed onto SDL's
- * queue, polled through the backend and read once the engine's input begins a frame. The rows
- * share the backend, so each starts in the window state the last one left.
+ * window's full screen state, whether the game got a back key and how many back keys the overlay
+ * took. Keys are pushed onto SDL's queue, polled through the backend and read once the engine's
+ * input begins a frame. The rows share the backend, so each starts in the window state the last
+ * one left.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,18 +32,24 @@
 }
 
 // One switch answers for presses, releases and the back key, so a row can cover the game or leave
-// it open.
+// it open. The back keys it takes are counted, which tells a key the page took from one that got
+// lost on the way: the game sees neither.
 class Page final : public SdlOverlay {
  public:
   bool covers = false;
+  int backsTaken = 0;
   bool TakePress(Vec2) override { return covers; }
   bool TakeRelease(Vec2) override { return covers; }
-  bool TakeBack() override { return covers; }
+  bool TakeBack() override {
+    if (covers) ++backsTaken;
+    return covers;
+  }
   void AddItems(std::vector<DrawItem>&, const Device&) override {}
 };
 
 // The keys as the window hears them: F11 switches full screen, Escape leaves it and only then reaches the
-// game as its back key, a held key's repeats do nothing more, and an ad page keeps the key from the game.
+// game as its back key, and a held key's repeats do nothing more. An ad page takes the back key, Escape or
+// the phone's, once a press and before the game, while F11 stays the window's own. Other keys do nothing.
 TEST(SdlBackendKeysTest, FullScreenKeysAndTheBackKey) {
   // Must come before the backend opens, since SDL picks its video driver from the environment
   // then.
@@ -60,34 +67,46 @@
   backend->SetOverlay(&page);
 
   // The order of rows matters: F11 turns full screen on, its repeat leaves it on, Escape turns it
-  // off without a back key, and F11 twice goes on and off again within one poll.
+  // off without a back key, and F11 twice goes on and off again within one poll. F11 over the page
+  // turns it on once more, so that of two Escapes in one poll the first leaves it and the second
+  // reaches the game.
   struct Frame {
     const char* what;
     void (*keys)();
     bool covered;
     bool fullscreen;
     bool backKey;
+    // How many back keys the page takes in this row.
+    int pageTakes;
   };
   // clang-format off
   const Frame frames[] = {
-      {"Escape in a window",          [] { PushKey(SDLK_ESCAPE); },                      false, false, true},
-      {"F11",                         [] { PushKey(SDLK_F11); },                         false, true,  false},
-      {"F11 held down",               [] { PushKey(SDLK_F11, true); },                   false, true,  false},
-      {"Escape in full screen",       [] { PushKey(SDLK_ESCAPE); },                      false, false, false},
-      {"F11 twice",                   [] { PushKey(SDLK_F11); PushKey(SDLK_F11); },      false, false, false},
-      {"Escape held down",            [] { PushKey(SDLK_ESCAPE, true); },                false, false, false},
-      {"Escape over an ad page",      [] { PushKey(SDLK_ESCAPE); },                      true,  false, false},
-      {"the phone's back key",        [] { PushKey(SDLK_AC_BACK); },                     false, false, true},
+      {"Escape in a window",          [] { PushKey(SDLK_ESCAPE); },                       false, false, true,  0},
+      {"F11",                         [] { PushKey(SDLK_F11); },                          false, true,  false, 0},
+      {"F11 held down",               [] { PushKey(SDLK_F11, true); },                    false, true,  false, 0},
+      {"Escape in full screen",       [] { PushKey(SDLK_ESCAPE); },                       false, false, false, 0},
+      {"F11 twice",                   [] { PushKey(SDLK_F11); PushKey(SDLK_F11); },       false, false, false, 0},
+      {"Escape held down",            [] { PushKey(SDLK_ESCAPE, true); },                 false, false, false, 0},
+      {"Escape over an ad page",      [] { PushKey(SDLK_ESCAPE); },                       true,  false, false, 1},
+      {"Escape held over an ad page", [] { PushKey(SDLK_ESCAPE, true); },                 true,  false, false, 0},
+      {"the phone's back key",        [] { PushKey(SDLK_AC_BACK); },                      false, false, true,  0},
+      {"back key over an ad page",    [] { PushKey(SDLK_AC_BACK); },                      true,  false, false, 1},
+      {"F11 over an ad page",         [] { PushKey(SDLK_F11); },                          true,  true,  false, 0},
+      {"Escape twice",                [] { PushKey(SDLK_ESCAPE); PushKey(SDLK_ESCAPE); }, false, false, true,  0},
+      {"the space bar",               [] { PushKey(SDLK_SPACE); },                        false, false, false, 0},
   };
   // clang-format on
   for (const Frame& frame : frames) {
     // Set before polling, because the overlay is asked while the queued keys are handled.
     page.covers = frame.covered;
+    // The rows share the page too, so each counts from nothing.
+    page.backsTaken = 0;
     frame.keys();
     backend->PollEvents(engine);
     engine.input().BeginFrame();
     EXPECT_EQ(backend->fullscreen(), frame.fullscreen) << frame.what;
     EXPECT_EQ(engine.input().backKeyThisFrame(), frame.backKey) << frame.what;
+    EXPECT_EQ(page.backsTaken, frame.pageTakes) << frame.what;
   }
   // The page is destroyed before the backend, having been declared later, so it is detached first.
   backend->SetOverlay(nullptr);
